When a configuration file cannot be parsed, the reader moves aside whatever is at the path by then. If another save has just put a good file there, the user's new settings are set aside as damaged and the defaults return. If another reader has already moved the damaged file, the user is told it was left in place, although it is gone.

A refused read should set aside the file it read. If the file was replaced meanwhile, the new one should be read; if it has gone, it counts as missing. A path that keeps changing is left as it is, and a good file moved by mistake goes back or is reported.

The present read opens the path, loads the document from the open stream and, when `LoadWhole` throws, closes the stream and calls `MFile::KeepAsDamaged(path)`. The comment in the load step says that a save that renames a new file into place changes nothing there, and for the loading that is true, because the stream stays on the file it opened. It stops being true one step later. `KeepAsDamaged` takes a path and not a stream, so it renames whatever the path names at that moment.

The cause is therefore a missing link between the file that was refused and the file that is moved. Two other gaps have the same origin. A rename that fails because the file has already been moved is treated like one that fails because the folder refuses it. An open that fails although the file opens a moment later is reported as unreadable with an empty reason.

Take a file cut short at `<Configuration A="1"`, and a second instance that saves `<Configuration A="2"/>` right after the refusal. Under the present lines the good document is renamed to the path plus `.damaged-1`, the item comes back empty, the result is `kKeptAside`, and the kept entry carries the parse error of the old text. Under the new lines the path no longer names the object that was read, so the file stays where it is, a second look loads it, and the result is `kLoaded` with `A` equal to 2.

Now take two threads that both refuse the same damaged file. The first one moves it. For the second one `KeepAsDamaged` throws, and today it goes through `LeftAsItIs`: the result is `kUnreadable`, and a plain read notes a file left in place that is not there. With the change the second thread sees that the path no longer holds what it read, looks again, finds nothing and returns `kMissing`. The first thread notes the move, so the user hears about it once.

To tell whether the file is still the same one, I use `MFile::GetObjectIdentity`, which gives the device and inode of what the path names, together with the size of the data. The identity is taken just before the open and the size comes from the opened stream. A save by rename gives the path another inode. The size also catches a file that grows or shrinks in place, which keeps its inode. An in-place rewrite of exactly the same length is not recognised, but the saves described in the code replace the file.

I considered calling `::stat` directly, since the system headers are already included. The `MFile` functions normalise their paths and `::stat` does not, so the two could disagree about a path that needs normalising. That matters here because I also compare the name that `KeepAsDamaged` returns with what was seen at the caller's path. Using `MFile` for both sides avoids a false mismatch.

Another option is to hold an `MFileLock` around the read. `ChangeConfigurationFile` already takes that lock before it reads, and whether the lock may be taken twice by one thread would have to be checked first. `SaveConfigurationFile` is also called directly from the plug-in configuration, so a lock in the reader would not keep every save out. Comparing identities works whoever the writer is.

The order around closing the stream matters. While the refused file is open, its inode cannot be given to a new file, so the first comparison happens before `file.reset()`. The stream is still closed before the rename, as it is today.

A small window remains between that comparison and the rename. I close it by checking afterwards: if the file under the kept name is not the one that was read, it gets its own name back through `MFile::Rename`, which does not replace another object. If yet another save has taken the path by then, the rename throws and the moved file stays under its kept name. It may hold real settings, so it goes on the list of kept files with the failure's message, and the path is read again. The standard sentence about defaults may be inexact in that rare case, but it leads the user to the file.

Reading again needs a bound. One look becomes `ReadOnce`, which returns an empty `std::optional` when the path has to be looked at again, and `Read` repeats it up to five times. A save puts a whole document in place, so the second look should nearly always settle it. If all five looks end without a result, `Read` goes through `LeftAsItIs` with the last message. What is at the path by then is left there, since it was not read.

The open failure needs its own care. If the file is missing by then, the result stays `kMissing`, but the path is now also dropped from the files already told of, as the first check in the function does. Otherwise a later failure at that path could go untold. If `OpenFailureReason` returns an empty text, the file opens now and another look is worthwhile. Something that opens in the raw check but is still refused by `MFileStream`, probably a pipe, goes through five quick attempts and then gets the same `kUnreadable` with the same empty reason as today.

The ordinary damaged file behaves as before. Its identity and size match, it is moved, the moved file matches as well, and `DropRepeatedKeep` decides whether it is told. When the folder refuses the rename, the file still matches after the failure, so the parse error and the rename failure are joined by a newline exactly as now.

The callers I know of fit these results. The window code asks only whether the read gave `kLoaded`, and the plug-in configuration reads without using the result. Returning `kMissing` where `kUnreadable` came before therefore gives them the same empty item. A change no longer gets an unreadable result for a file that another reader has just moved aside, so it can go on from an empty item.

A test should pin down the interleavings. One thread can alternate a damaged and a good document by rename while others read, and afterwards no file named `.damaged-<n>` may hold the good document. This could in principle meet the rare case where putting back fails, so the test should accept such a file if it is among the told ones. A second test lets several threads read one damaged file and expects one told entry, with the kept name filled in. The single-threaded cases for a damaged file, a folder in the file's place and a read-only directory should pass unchanged.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,25 @@
 std::vector<MKeptConfigurationFile> gKept; // guarded by gKeptLock
 // The files left where they are that are noted already.
 std::vector<MString> gLeftTold; // guarded by gKeptLock
+
+// How often one read looks at a path whose file is replaced under it. A save
+// puts a whole document there, so the second look nearly always settles it.
+constexpr int32_t kReadAttempts = 5;
+
+// What one look at a path took: the object the path named just before the
+// file was opened, and the size of the file that was opened.
+struct SeenFile {
+    bool known = false; // false when the path named nothing
+    MFile::ObjectIdentity object;
+    int64_t size = -1;
+};
+
+// What became of a refused file that was to be moved aside.
+enum class MoveResult {
+    kMoved,    // it has its kept name
+    kReplaced, // the path held another file, or none: it is to be read again
+    kFailed,   // it stays where it is
+};
 
 void Empty(MXMLItem& item)
 {
@@ -76,6 +96,13 @@
     gKept.push_back(MKeptConfigurationFile{path, MString(), reason});
 }
 
+// A file moved aside is told each time: every one has a name of its own.
+void NoteKeptAside(MKeptConfigurationFile kept)
+{
+    std::lock_guard<std::mutex> guard(gKeptLock);
+    gKept.push_back(std::move(kept));
+}
+
 // A file that reads (or is gone) is told again should it stop reading.
 void ForgetLeftAsItIs(const MString& path)
 {
@@ -111,6 +138,24 @@
            (::lstat(native.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR));
 }
 
+// The object the path names now; its size is learnt once it is open.
+SeenFile LookAt(const MString& path)
+{
+    SeenFile seen;
+    seen.known = MFile::GetObjectIdentity(path, seen.object.device, seen.object.inode);
+    return seen;
+}
+
+// Whether the path names the file that was read. A save renames a new file
+// into place, which is another object; a file written in place is known by
+// its size.
+bool IsWhatWasSeen(const MString& path, const SeenFile& seen)
+{
+    MFile::ObjectIdentity now;
+    return seen.known && MFile::GetObjectIdentity(path, now.device, now.inode) && now == seen.object &&
+           MFile::GetFileSize(path) == seen.size;
+}
+
 // A change's refusal says itself that the file is left, and why: only a
 // read that takes the defaults in silence notes it.
 MConfigurationRead LeftAsItIs(const MString& path, const MString& reason, MString* refusalReason)
@@ -122,50 +167,115 @@
     return MConfigurationRead::kUnreadable;
 }
 
-// refusalReason null: a read that notes a file left as it is; else a
-// change's, which learns why.
-MConfigurationRead Read(const MString& path, MXMLItem& item, MString* refusalReason)
+// Gives a file that was moved by mistake its name again. When that fails (a
+// newer save has taken the name) the file stays under its kept name and is
+// told of: it may hold the user's settings.
+void PutBack(const MString& path, const MString& movedTo)
+{
+    try {
+        MFile::Rename(movedTo, path);
+    } catch (const MException& failure) {
+        NoteKeptAside(MKeptConfigurationFile{path, movedTo, failure.GetMessage()});
+    }
+}
+
+// Moves the refused file aside, and no other: the rename takes whatever the
+// path names, so what it moved is checked afterwards. movedTo is the kept
+// name after kMoved, failureText the reason after kFailed.
+MoveResult MoveAside(const MString& path, const SeenFile& seen, MString& movedTo, MString& failureText)
+{
+    try {
+        movedTo = MFile::KeepAsDamaged(path);
+    } catch (const MException& failure) {
+        // Another reader that refused the same file may have moved it first.
+        if (!IsWhatWasSeen(path, seen))
+            return MoveResult::kReplaced;
+        failureText = failure.GetMessage();
+        return MoveResult::kFailed;
+    }
+    if (IsWhatWasSeen(movedTo, seen))
+        return MoveResult::kMoved;
+    // A save came between the last look and the rename.
+    PutBack(path, movedTo);
+    return MoveResult::kReplaced;
+}
+
+// One look at the path. Nothing is returned when the path has to be looked
+// at again, because its file changed meanwhile; the item is empty then, and
+// message tells why the file that was read was refused.
+std::optional<MConfigurationRead> ReadOnce(const MString& path, MXMLItem& item, MString* refusalReason,
+                                           MString& message)
 {
     Empty(item);
     if (IsMissing(path)) {
         ForgetLeftAsItIs(path);
         return MConfigurationRead::kMissing;
     }
+    SeenFile seen = LookAt(path);
     std::unique_ptr<MFileStream> file;
     try {
         file = std::make_unique<MFileStream>(path, MFileStream::kRead);
     } catch (const MException&) {
         // Gone since it was seen, or not a file this process may read.
-        if (IsMissing(path))
+        if (IsMissing(path)) {
+            ForgetLeftAsItIs(path);
             return MConfigurationRead::kMissing;
-        return LeftAsItIs(path, OpenFailureReason(path), refusalReason);
-    }
-    MString message;
-    try {
+        }
+        message = OpenFailureReason(path);
+        // It opens now: a file may have been put there just after.
+        if (message.IsEmpty())
+            return std::nullopt;
+        return LeftAsItIs(path, message, refusalReason);
+    }
+    try {
+        seen.size = file->GetSize();
         // What was opened is what is read: a save that renames a new file
-        // into place meanwhile changes nothing here.
+        // into place meanwhile changes nothing here. Only when this file is
+        // refused is the new one read in its place.
         item.LoadWhole(*file);
         ForgetLeftAsItIs(path);
         return MConfigurationRead::kLoaded;
     } catch (const MException& refusal) {
         message = refusal.GetMessage();
     }
+    Empty(item);
+    // Asked while the file is open: no new file can have its inode yet.
+    const bool replaced = !IsWhatWasSeen(path, seen);
     file.reset();
-    Empty(item);
+    if (replaced)
+        return std::nullopt;
     MKeptConfigurationFile kept{path, MString(), message};
-    try {
-        kept.movedTo = MFile::KeepAsDamaged(path);
-    } catch (const MException& failure) {
-        return LeftAsItIs(path, message + "\n" + failure.GetMessage(), refusalReason);
+    MString failureText;
+    switch (MoveAside(path, seen, kept.movedTo, failureText)) {
+    case MoveResult::kReplaced:
+        return std::nullopt;
+    case MoveResult::kFailed:
+        return LeftAsItIs(path, message + "\n" + failureText, refusalReason);
+    case MoveResult::kMoved:
+        break;
     }
     ForgetLeftAsItIs(path);
     // The same bytes kept before (a damaged machine-wide file, copied anew
     // whenever the user's file is missing): not told again.
     if (MFile::DropRepeatedKeep(path, kept.movedTo))
         return MConfigurationRead::kKeptAside;
-    std::lock_guard<std::mutex> guard(gKeptLock);
-    gKept.push_back(std::move(kept));
+    NoteKeptAside(std::move(kept));
     return MConfigurationRead::kKeptAside;
+}
+
+// refusalReason null: a read that notes a file left as it is; else a
+// change's, which learns why.
+MConfigurationRead Read(const MString& path, MXMLItem& item, MString* refusalReason)
+{
+    MString message;
+    for (int32_t attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::optional<MConfigurationRead> read = ReadOnce(path, item, refusalReason, message);
+        if (read)
+            return *read;
+    }
+    // It changed at every look, or opens for the system but not as a file
+    // of ours: what is there now was not read, so it is not moved.
+    return LeftAsItIs(path, message, refusalReason);
 }
 
 }  // namespace
